The node layout tests promise that the kept records always equal a layout from scratch, but no test makes that comparison. After an edit they count laid-out nodes, look at a neighbouring record or check one total, so text left at a stale place could pass. Please have the tests that edit text or add a second layout also compare the result with a layout from scratch. Please also cover a run of different edits with and without wrapping, several edits before one layout pass, and edits made while two layouts are registered.

The aim of node_layout is that incremental layout does little work and still gives the right answer. The present assertions are strong on the first half and thin on the second. They take nodes_laid_out before an edit, call lay_out_dirty and check the difference. Where they look at results, they look at one record, one extent or one pair of neighbouring states. Nowhere is the outcome compared with what the same text would give if it had never been edited.

The typing test shows the gap most plainly. It inserts U"z" at the end and expects exactly one node to be laid out. That holds whether the node's new record is right or wrong, because the counter only says that work happened. The fixed font advances 8 pixels per character, so the end of the text should sit 8 pixels right of the z's own position. Nothing in the test would notice if it did not.

The wrapped half of a_changed_start_state_travels_on is weaker still. It inserts 60 w characters, which take 480 pixels, and then checks that at most 2 nodes were laid out. If a regression laid out none, the difference would be 0 and the check would pass. The rows below the widened line would then stay where they were. With a comparison against the same text laid out afresh, their y coordinates would differ as soon as the new characters wrap, and the test would fail.

The loop in the first half of that test compares each node's end with the next node's start. This is a good check of the chain, but it says nothing about whether the chain begins correctly or whether each link was computed from the current chunks. A wrong state handed on consistently satisfies it. I keep the loop, because it localises one kind of fault well, and add an independent source of truth beside it.

That source can be the line accumulator itself. line_layout resumes from a layout_state, takes chunks one at a time and reports its state, and layout_sink has empty bodies for all its callbacks, so a plain sink object is enough. I start one accumulator at origin_layout_state, feed it every chunk in the tree, and at each node boundary compare its state with the record's start and end. Because it never resumes from a stored record, a stale state cannot feed back into the expected value.

The accumulator needs the right parameters. The storage keeps its own copy of layout_params, with chunk_font and estimated_advance filled in, and the tests' own params object is not meant to carry those two. So the helper reads the parameters from storage.layouts(). That also gives it the correct wrap width for whichever layout index it is asked about.

States alone do not cover heights and widths. For those I build a second laid_out from the edited text and compare the two storages through layout_extent and text_to_layout. A stale height in an early node shifts the y of everything after it, and a stale width shows in the extent's x or in the point of some character. The fixture already lays out whatever text it is constructed with, so this costs one line of setup.

I considered comparing records node by node between the edited and the fresh storage, since expect_same exists for that. It does not fit, because a split or a removal can leave the edited tree with node boundaries that one bulk insertion would not produce. Equal text then gives different records without anything being wrong. Points and extents do not depend on where nodes begin, so they are the right thing to compare across two trees.

Two other routes stay inside one storage. Registering the same parameters again is doubtful, because layout_params has a use_count and the storage probably shares equal layouts, which would compare a record with itself. Calling lay_out_node on every node again would run the very code under test and would probably take its start from the records being judged. Neither is really a layout from scratch.

Comparing every character would be slow for the benefit, because each lookup descends the tree and places part of a node, in two storages. I step by 7 characters, which is less than the usual line length here, so most rows are sampled. The loop runs from the end of the text down to 0 rather than upwards, so the end position is always among the samples. That matters for the typing test, where the end is the position that moved. The helper stops at the first mismatch in each loop, so one misplaced row does not produce thousands of failures.

The helper calls update_layout_aggregates on both storages before reading points, in the way the line feed test already prepares its baseline. In the existing tests I put the comparison after the present assertions, so the counts and the extent check see the same state as today. In particular, the check that a line feed adds 16 to extent.y still runs before the helper refreshes any summary.

For the existing tests the comparison belongs after typing, after the early line feed, after both edits in the changed-state test, and after the first node is removed. The second-layout test makes no edit, but its only check on the narrow records is that their heights add up to more than the unwrapped ones. Comparing layout 1 with a fresh layout at its own wrap width says much more.

Three situations deserve tests of their own. The first is a run of edits, each followed by lay_out_dirty, once unwrapped and once at a width of 120: a line added in the middle, the same line removed, two lines joined, a line put first, and text appended without a line feed. The second is edits at rows 2900, 1500 and 10 before a single pass, made last first so that each row number still refers to the original text. The third edits a storage holding two layouts and checks both, since an edit has to dirty the node for each of them.

The fresh storage takes only a wrap width from the layout being checked, and everything else comes from the fixture's defaults. That is correct as long as layouts in these tests differ in wrap width alone, which holds for the narrow copies made from f.params. I state that condition in the helper's comment, because a later test with another tab width would otherwise fail in a confusing way. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -60,6 +60,36 @@
     EXPECT_EQ(a.height, b.height) << where;
     EXPECT_EQ(a.trailing_height, b.trailing_height) << where;
     EXPECT_EQ(a.width, b.width) << where;
+}
+
+// Compares layout k with two layouts from scratch: one accumulator run over all the chunks, which
+// never resumes from a record, and a storage that was given the edited text in one piece. The
+// second may cut its nodes elsewhere, so it is compared by where it puts the text and not record
+// by record. Layouts here may differ from the fixture's in their wrap width only.
+void expect_from_scratch(laid_out& f, size_t k, const std::string& where) {
+    const layout_params& params = f.storage.layouts().layouts[k];
+    layout_sink sink;
+    line_layout walk(params, sink);
+    walk.resume(origin_layout_state(params), 0, 0);
+    size_t index = 0;
+    for (chunk_node* node = f.storage.tree().first(); node; node = node->next) {
+        const layout_record& r = node->layouts[k];
+        ASSERT_TRUE(r.start == walk.state()) << where << ", start of node " << index;
+        for (uint32_t i = 0; i < node->count; ++i)
+            walk.add_chunk(*node->chunks[i]);
+        ASSERT_TRUE(r.end == walk.state()) << where << ", end of node " << index;
+        ++index;
+    }
+
+    laid_out fresh(f.text(), params.wrap_width);
+    f.storage.update_layout_aggregates(f.storage.tree().root());
+    fresh.storage.update_layout_aggregates(fresh.storage.tree().root());
+    const int32_t layout = int32_t(k);
+    EXPECT_TRUE(f.storage.layout_extent(layout) == fresh.storage.layout_extent(0)) << where;
+    // Every seventh position samples most rows; counting down always includes the end of the text.
+    for (int64_t p = f.storage.size(); p >= 0; p -= 7)
+        ASSERT_TRUE(f.storage.text_to_layout(layout, p) == fresh.storage.text_to_layout(0, p))
+            << where << ", position " << p;
 }
 
 TEST(node_layout, an_empty_storage_lays_out_to_the_origin) {
@@ -84,6 +114,7 @@
     f.insert(f.storage.size(), U"z");
     f.storage.lay_out_dirty();
     EXPECT_EQ(f.storage.nodes_laid_out - before, 1u);
+    expect_from_scratch(f, 0, "typed at the end");
 }
 
 TEST(node_layout, a_line_feed_early_leaves_later_records_alone) {
@@ -100,6 +131,7 @@
     EXPECT_LE(f.storage.nodes_laid_out - before, 2u) << "the node and a split-off neighbour at most";
     expect_same(f.storage.tree().last()->layouts[0], last, "last node");
     EXPECT_EQ(f.storage.layout_extent(0).y, extent.y + 16) << "the summaries carry the new line";
+    expect_from_scratch(f, 0, "early line feed");
 }
 
 TEST(node_layout, a_changed_start_state_travels_on) {
@@ -113,6 +145,7 @@
     // Stops at the last node, which has no successor to hand its end state to.
     for (chunk_node* n = f.storage.tree().first(); n->next; n = n->next)
         EXPECT_TRUE(n->next->layouts[0].start == n->layouts[0].end);
+    expect_from_scratch(f, 0, "deeper first line");
     // Widening the first line past the wrap width changes nothing handed on.
     laid_out g(indented_lines(3000), 200);
     const uint64_t wrapped = g.storage.nodes_laid_out;
@@ -121,6 +154,8 @@
     g.insert(2, std::u32string(60, U'w'));
     g.storage.lay_out_dirty();
     EXPECT_LE(g.storage.nodes_laid_out - wrapped, 2u);
+    // The count alone would also pass if nothing had been laid out.
+    expect_from_scratch(g, 0, "wider first line");
 }
 
 TEST(node_layout, a_second_layout_leaves_the_first_alone) {
@@ -141,6 +176,7 @@
     for (const layout_record& r : first)
         unwrapped += r.height;
     EXPECT_GT(wrapped, unwrapped) << "the narrow layout wraps";
+    expect_from_scratch(f, 1, "narrow layout");
 }
 
 TEST(node_layout, removing_the_first_node_restarts_from_the_origin) {
@@ -156,6 +192,57 @@
     f.replace(0, cut + 2, U"");
     f.storage.lay_out_dirty();
     EXPECT_TRUE(f.storage.tree().first()->layouts[0].start == origin_layout_state(f.params));
+    expect_from_scratch(f, 0, "first node removed");
+}
+
+TEST(node_layout, each_edit_of_a_run_matches_a_layout_from_scratch) {
+    for (float wrap : {1e9f, 120.0f}) {
+        const std::string width = "wrap width " + std::to_string(int(wrap)) + ", ";
+        laid_out f(indented_lines(3000), wrap);
+
+        f.insert(f.storage.row_start(1500), U"\t\tadded\n");
+        f.storage.lay_out_dirty();
+        expect_from_scratch(f, 0, width + "line added in the middle");
+
+        f.replace(f.storage.row_start(1500), f.storage.row_start(1501), U"");
+        f.storage.lay_out_dirty();
+        expect_from_scratch(f, 0, width + "the same line removed");
+
+        // The character before a row's start is the line feed of the row above.
+        const int64_t feed = f.storage.row_start(700) - 1;
+        f.replace(feed, feed + 1, U"");
+        f.storage.lay_out_dirty();
+        expect_from_scratch(f, 0, width + "two lines joined");
+
+        f.insert(0, U"\t\tfirst\n");
+        f.storage.lay_out_dirty();
+        expect_from_scratch(f, 0, width + "line put first");
+
+        f.insert(f.storage.size(), U"\tlast");
+        f.storage.lay_out_dirty();
+        expect_from_scratch(f, 0, width + "unfinished line at the end");
+    }
+}
+
+TEST(node_layout, edits_far_apart_can_share_one_layout_pass) {
+    laid_out f(indented_lines(3000));
+    // The last first, so that each row number still means a row of the original text.
+    for (int64_t row : {2900, 1500, 10})
+        f.insert(f.storage.row_start(row), U"\t\t\tadded\n");
+    f.storage.lay_out_dirty();
+    expect_from_scratch(f, 0, "three edits, one pass");
+}
+
+TEST(node_layout, edits_reach_both_registered_layouts) {
+    laid_out f(indented_lines(2000));
+    layout_params narrow = f.params;
+    narrow.wrap_width = 40;
+    f.storage.register_layout(narrow);
+    f.insert(f.storage.row_start(1000), U"\tadded line\n");
+    f.insert(0, U"\t\t\t");
+    f.storage.lay_out_dirty();
+    expect_from_scratch(f, 0, "unwrapped layout");
+    expect_from_scratch(f, 1, "narrow layout");
 }
 
 } // namespace
